The published date at the end of a table file decides whether one file counts as older than another, yet the table tests leave that comparison unchecked. They also never check the date line the program itself produces, or how it recognises that line in the rate list. The load checks cover only two damaged dates. Please cover the ordering of earlier, later, equal and missing dates, and a table file given a later date. Also cover the rate list's date line and a few more malformed date endings. A mistake here could make stale tables look current.

The tests around the published date look at it from one side. They compare the end of each built file with a literal built from `"#published "`, the date and CRLF, and they read the date back with `TableFileDate`. `payroll/taxtable.h` declares three more functions for the same date: `TableDateTrailer`, `IsTableDateLine` and `OlderTableDate`. None of them appears in the neighbouring checks. If `OlderTableDate` had its arguments swapped, these checks would still pass, because they only ask which date a file carries and never which of two files is older.

The header states the comparison clearly enough to test. A file without a date counts as older than any dated one, and otherwise the earlier date is older. I use pairs with the older date first and check each pair in both directions, plus the newer date against itself. The pair "2025/12/31" and "2026/01/01" matters because month and day alone would order it the wrong way. The pair "2026/03/01" and "2026/03/02" differs in the day only. For "2026/01/01" and "2026/03/01" the expected answers are true one way and false the other. Today neither answer is asked for.

The missing date belongs in the pairs as an empty text, but it should also come from a real file. The test of old files already chops `TableDateSize` bytes from each copy and expects `TableFileDate` to return an empty `QString`. Right there I can compare that result with the date of the built file, in both directions. This links the reader and the comparison, so a change to what `TableFileDate` returns for an undated file cannot slip past the ordering. I leave out the comparison of two undated files, because the header does not state its answer.

For `TableDateTrailer` I keep the literal as the reference and compare both the file's end and the function's result with it. Replacing the literal with the function would be shorter, but the builder probably uses the same function, and then a wrong format would agree with itself. For the date "2026/03/01" the reference is `#published 2026/03/01` followed by CRLF, which is 23 bytes and matches `TableDateSize`. A separate round trip then replaces the date of all three copied files with "2027/01/01", reads it back, expects the built date to be older, and loads the folder. It expects a count of 3 and no problems.

The rate list needs its own check because its date is a line of text among 47 prefecture lines. `IsTableDateLine` takes the line without its line end, while splitting at `'\n'` leaves the CR in place, so each line has to lose one byte first. The last line must be recognised and the 47 before it must not. Passing the CR along would test something the header does not promise, so I avoid it.

The spoilt-file cases near the date cover a month of 13 and one byte after a complete date. Three other endings are worth adding. A grade file with the date twice has 972 + 46 = 1018 bytes. A monthly file whose date ends in LF alone has 11540 + 22 = 11562 bytes. Neither is the bare record nor the record plus 23 bytes. The third keeps the right size but changes the `#` to `%`, so a check of size alone would accept it.

Each of these three must be refused under the header's rule that a file holds exactly its record, alone or followed by the published date. As rows of the existing table they get the checks that follow for every case, which probably also cover the two files that still load. I spread them over the three files so that each file gets one new malformed ending. I do not assert what `TableFileDate` returns for them, since a doubled date still ends in a valid one.

No helper has to change. `copyBuilt` already copies the built files and sets `TablePath`, and `WriteAll` is already used to replace a copy with a shorter one. The added expectations follow from the header, so the program should satisfy them as it stands.

@@ -150,6 +150,9 @@
     ASSERT_EQ(lines.size(), 49);
     EXPECT_EQ(lines[47], "#published 2026/03/01\r");
     EXPECT_TRUE(lines[48].isEmpty());
+    // Without its CR the last line is known as the date line, and no prefecture's line is.
+    EXPECT_TRUE(IsTableDateLine(lines[47].chopped(1)));
+    for (int i = 0; i < 47; ++i) EXPECT_FALSE(IsTableDateLine(lines[i].chopped(1))) << i;
     EXPECT_EQ(b.size(), 47 * 17 + TableDateSize);
     const std::pair<int, const char*> shown[] = {
         {0, "北海道    10.28"},  {12, "東京都     9.85"}, {13, "神奈川県   9.92"}, {25, "京都府     9.89"},
@@ -176,7 +179,9 @@
     for (const auto& [name, published] : files) {
         EXPECT_EQ(published.size(), 10) << name;
         EXPECT_EQ(TableFileDate(BuiltTables() + name), published) << name;
-        EXPECT_TRUE(ReadAll(BuiltTables() + name).endsWith("#published " + published.toLatin1() + "\r\n"));
+        const QByteArray trailer = "#published " + published.toLatin1() + "\r\n";
+        EXPECT_TRUE(ReadAll(BuiltTables() + name).endsWith(trailer)) << name;
+        EXPECT_EQ(TableDateTrailer(published), trailer) << name;
     }
     EXPECT_EQ(kenho, u("2026/03/01"));
 
@@ -191,6 +196,9 @@
         b.chop(TableDateSize);
         WriteAll(dir() + name, b);
         EXPECT_EQ(TableFileDate(dir() + name), QString()) << name;
+        const QString dated = TableFileDate(BuiltTables() + name);
+        EXPECT_TRUE(OlderTableDate(TableFileDate(dir() + name), dated)) << name;
+        EXPECT_FALSE(OlderTableDate(dated, TableFileDate(dir() + name))) << name;
     }
     TablePath = dir();
     LoadTableFiles();
@@ -208,6 +216,40 @@
         EXPECT_EQ(lines.size(), 47);
         EXPECT_EQ(lines.last(), u("沖縄県     9.44"));
     }
+}
+
+// Each pair holds the older date first; a file without a date is older than any dated one.
+TEST_F(TaxTableTest, OlderTableDateOrdersThePublishedDates)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"2026/01/01", "2026/03/01"},
+        {"2025/12/31", "2026/01/01"},  // the year goes before month and day
+        {"2026/03/01", "2026/03/02"},
+        {"", "2026/01/01"}};
+    for (auto [older, newer] : pairs) {
+        SCOPED_TRACE(newer);
+        EXPECT_TRUE(OlderTableDate(u(older), u(newer)));
+        EXPECT_FALSE(OlderTableDate(u(newer), u(older)));
+        EXPECT_FALSE(OlderTableDate(u(newer), u(newer)));
+    }
+}
+
+// Another date put behind the records is the one read back, and the tables load with it.
+TEST_F(TaxTableTest, FilesGivenALaterDateCarryItAndLoad)
+{
+    copyBuilt();
+    const QString later = u("2027/01/01");
+    for (const QString& name : {TaxTableKyuyoName, TaxTableSyoyoName, KenhoTableName}) {
+        QByteArray b = ReadAll(dir() + name);
+        b.chop(TableDateSize);
+        b.append(TableDateTrailer(later));
+        WriteAll(dir() + name, b);
+        EXPECT_EQ(TableFileDate(dir() + name), later) << name;
+        EXPECT_TRUE(OlderTableDate(TableFileDate(BuiltTables() + name), later)) << name;
+    }
+    LoadTableFiles();
+    EXPECT_EQ(TableFileCount, 3);
+    EXPECT_TRUE(TableFileProblems.isEmpty()) << TableFileProblems.join(u("\n"));
 }
 
 // The company window offers the employee's half of the care and pension rates the program ships.
@@ -430,6 +472,12 @@
         {"one byte long", TaxTableKyuyoName, [](QByteArray& b) { b.append('\0'); }},
         {"a date that is no date", TaxTableKyuyoName, [](QByteArray& b) { b.replace("/01/01", "/13/01"); }},
         {"the date and a byte more", TaxTableSyoyoName, [](QByteArray& b) { b.append('\n'); }},
+        {"the date twice", KenhoTableName,
+         [](QByteArray& b) { b.append(TableDateTrailer(u("2026/03/01"))); }},
+        {"the date ending in LF alone", TaxTableKyuyoName,
+         [](QByteArray& b) { b.chop(2), b.append('\n'); }},
+        {"the size of a dated file, the mark of the date changed", TaxTableSyoyoName,
+         [](QByteArray& b) { b.replace("#published", "%published"); }},
         // 261 would send the bracket rows past the end of the record, 7 before its start.
         {"261 rows", TaxTableKyuyoName, [](QByteArray& b) { putI32(b, 0, 261); }},
         {"7 rows", TaxTableKyuyoName, [](QByteArray& b) { putI32(b, 0, 7); }},
